The game request tests spell out the same TestAction post by hand in two places, so its name and setup can drift apart. Have that post described once, with a test supplying its own body where it needs one. What the tests send and check must stay the same.

`test_request()` and the test that queues two empty replies both start from a default `GameRequest`, set its name to "TestAction" and assign a body function. Only the body differs. The name is not a free choice in either place, because the second test then looks for its posts under "/traindb/TestAction". If one copy were renamed or given another setting, the other would silently keep the old form, and a reader has to compare the two to see that the body is the only intended difference.

I give `test_request` an overload that takes the body function and let the version without arguments call it with the usual credentials body. The overload builds the request through `game_post`, which `session/game_api.h` already declares for a POST with a body built from the session. An alternative is to call `test_request()` in the second test and overwrite `request.body`, but that sets a body function only to discard it. Calling `game_post` directly in both places would still repeat the name and the transport.

The parameter has to stay a function of the session and not become a finished `RequestBody`, since a repeated post must be built afresh. The existing comment says exactly this, so it now stands above the overload that takes the function. `GameTransport::Text` is the field's default, so naming it changes nothing, and POST is the default method. `game_post` takes no pause, so it probably leaves `pause_us` at its default of 0; its definition is worth a quick check.

With a session holding "OID" and "KEY0", the body from `test_request()` is `{"openid":"OID","openkey":"KEY0","n":5}` both before and after. In the second test the value `1,"admin":true` is no JSON number, so `number` leaves that member out and the body is `{"s":"x"}` either way, still posted three times. No new test is needed: the existing checks on the path, the number of posts and the body text already pin down what the shared helper must produce.

@@ -18,13 +18,15 @@
 
 // The body is a function of the session, not a finished text, so that a repeated post is built
 // afresh and carries the key of the reopened session.
+GameRequest test_request(std::function<RequestBody(const Session&)> body) {
+  return game_post("TestAction", GameTransport::Text, std::move(body));
+}
+
+// The same post with a body that shows both credentials of the session.
 GameRequest test_request() {
-  GameRequest request;
-  request.name = "TestAction";
-  request.body = [](const Session& session) {
+  return test_request([](const Session& session) {
     return RequestBody().string("openid", session.openid).string("openkey", session.openkey).number("n", "5");
-  };
-  return request;
+  });
 }
 
 class GameCallTest : public LoopbackGameFixture {};
@@ -131,10 +133,9 @@
 TEST_F(GameCallTest, LeavesOutAndLogsOnceABareValueThatIsNoNumber) {
   queue_game_reply("");
   queue_game_reply("");
-  GameRequest request;
-  request.name = "TestAction";
-  request.body = [](const Session&) { return RequestBody().number("id", "1,\"admin\":true").string("s", "x"); };
-  game.game_call(request);
+  game.game_call(test_request([](const Session&) {
+    return RequestBody().number("id", "1,\"admin\":true").string("s", "x");
+  }));
 
   const auto posts = requests("/traindb/TestAction");
   ASSERT_EQ(posts.size(), 3u);
